The recording sink in the dependency scan tests can end a scan only at a counted yield or a counted stop test. To end it inside a particular loose consist or service consist, a test must know how many lines are read before that point, and any extra line in the fixture shifts it. Let a test end the scan, by abandoning or by stopping, once a given node key has been reported. Also check the difference between the two: abandoning ends the scan before the next line, while a stop lets the current file finish.

RecordingSink controls the end of a scan through two counters. yieldBeforeLine increments yields and returns false once yields reaches abandonAfter, and stopRequested increments stopTests and returns true once stopTests exceeds stopAfterTests. In both cases the value 0 means that the scan is never ended. These are positions in a sequence of calls, and they say nothing about what the scan has reported by then.

That is enough to end a scan at its start. The check just before the place for the new test expects an abandoned scan to leave two nodes. It is awkward for a point inside a file. According to the Sink interface, yieldBeforeLine comes before every line read, so a test that wants to abandon right after the first loose consist has to count every earlier line, including the header lines that writeMsts puts in front. The number would look arbitrary, and one more line in the fixture would silently move the end of the scan somewhere else.

The interface also draws a distinction that deserves a check at such points. When yieldBeforeLine returns false, the window is going away and the scan must end at once. The stop flag is tested before each activity and service file, so a stop that is requested in the middle of a file should let that file finish. The difference is visible only when the request arrives while a file still has something left to report.

I therefore give the sink two more settings, abandonAtKey and stopAtKey, each holding a node key. Once a node with that key is in the list, yieldBeforeLine returns false or stopRequested returns true. The keys already have a meaning in these tests: B1 is the first loose consist and C1 belongs to the first service file. A test that names a key therefore states directly where the scan ends.

I considered larger values for abandonAfter, worked out from the fixture's line lists, but they would tie the test to the number of lines in each file. Setting a flag from inside addNode when the key arrives would also work, but it adds state that has to agree with the node list. Looking the key up in nodes needs no extra state, and the lists here are short enough for a linear search.

The lookup goes into a small member, hasKey, which returns false for an empty key. This matters in two ways. Units may be reported without a key, and an unset abandonAtKey is an empty QString, so a plain comparison would match the first node without a key and end scans that never asked for it. With the empty key excluded, a sink that sets neither key returns exactly what the counters alone give today.

addNode already does the same search twice, once for a repeated key and once for the parent, so I let it use hasKey as well. Its results must stay the same. On an empty list, a node C1 under parent A1 is refused now because parentThere stays false, and it is refused afterwards because hasKey finds no A1. A node with an empty key under an existing parent is accepted in both forms, and an empty parent key still means top level.

The counters keep working beside the keys. Both methods increment their counter first, then check the key, then fall back to the old condition. For example, with abandonAfter at 0 and B1 already reported, yieldBeforeLine returns true today, whatever the value of yields. With abandonAtKey set to B1 it returns true until B1 is in nodes and false from then on. With abandonAfter at 1 and no key, the first call still makes yields 1 and returns false.

The new test needs a fixture in which every chosen node has something after it. The activity a.act holds two loose consists, the first with the units w and gone and the second with w, while b.act holds one loose consist with w. Two services name the same consist, which has an engine without a file and the wagon w. A complete scan then gives fifteen nodes: the root, the route, three loose consists with four units in total, and two service consists with two units each.

From that order the expected counts follow. Abandoning at B1 leaves three nodes, because B1 is the third and the scan ends before the next line. Stopping at B1 leaves seven, because a.act is read to its end and so B2 and its unit are reported too. For B2 the counts are six and seven. For B3 they are eight and nine, and here the stop takes effect between the last activity and the first service. For C1 they are ten and twelve, because the consist that the service names is also read before the next service file is considered.

A count alone could hide a wrong node, so the test also compares the parent, key and text of each remaining node with the node at the same index in the complete scan. The size is asserted before the comparison, which keeps the index inside the ended scan's list if a scan ends too early. For the abandoned scans the last node must also have the chosen key. Missing units are only marked in the tree, so I expect no message from any of these scans.

I leave out a stop at C2. No service file follows t.srv, so by the interface the flag is probably not tested again, and the case would say little about stopping between files. The comments on the two methods also need mending, since 0 now switches off only the counter, and the description at the top of the file should mention that a scan can be ended by key.

@@ -2,8 +2,9 @@
  * Checks DependencyScan in two ways: readUnitReference turns one reference line into a name, a
  * folder and a file name, and scanOne walks one route's activity and service files and reports a
  * tree of nodes to a Sink. RecordingSink keeps every reported node in a list. It refuses a
- * repeated key or an unknown parent, and counts yields and stop tests so a test can end a scan at
- * a chosen point. The assertions read the keys as R for the root, A1 for the route, B<n> for loose
+ * repeated key or an unknown parent. It counts yields and stop tests and looks up reported keys, so
+ * a test can end a scan at a chosen call or once a chosen node is there. The assertions read the
+ * keys as R for the root, A1 for the route, B<n> for loose
  * consists in activity order and C<n> for service files in order, with units beneath them. The
  * fixture writes files into a temporary installation, and two tests copy a corpus route when it is
  * present.
@@ -75,15 +76,9 @@
     // parent key is always accepted as top level, and empty keys are never checked for repeats.
     bool addNode(const QString& parentKey, const QString& key, const QString& text, Icon icon) override
     {
-        if (!key.isEmpty()) {
-            for (const Node& n : nodes)
-                if (n.key == key)
-                    return false;
-        }
-        bool parentThere = parentKey.isEmpty();
-        for (const Node& n : nodes)
-            parentThere = parentThere || n.key == parentKey;
-        if (!parentThere)
+        if (hasKey(key))
+            return false;
+        if (!parentKey.isEmpty() && !hasKey(parentKey))
             return false;
         nodes.append({parentKey, key, text, int(icon), false});
         return true;
@@ -96,18 +91,24 @@
             nodes.last().scrolled = true;
     }
     void showRouteName(const QString& name) override { routeName = name; }
-    // Returns false once yields reaches abandonAfter, and 0 means never. With abandonAfter 1, the
-    // first call makes yields 1 and returns false.
+    // Returns false once the node abandonAtKey is there or yields reaches abandonAfter; an empty
+    // key and 0 switch these off. With abandonAfter 1, the first call makes yields 1 and returns
+    // false.
     bool yieldBeforeLine() override
     {
         ++yields;
+        if (hasKey(abandonAtKey))
+            return false;
         return !abandonAfter || yields < abandonAfter;
     }
-    // Returns true from call stopAfterTests + 1 onward, and 0 never stops. With 1, the first test
-    // answers false and the second answers true.
+    // Returns true once the node stopAtKey is there or from call stopAfterTests + 1 onward; an
+    // empty key and 0 switch these off. With stopAfterTests 1, the first test answers false and
+    // the second answers true.
     bool stopRequested() override
     {
         ++stopTests;
+        if (hasKey(stopAtKey))
+            return true;
         return stopAfterTests && stopTests > stopAfterTests;
     }
     // Children come back in the order they were added, which is the order the scan reported them.
@@ -119,6 +120,11 @@
                 list.append(n);
         return list;
     }
+    // Whether a node with this key was reported. An empty key names no node.
+    bool hasKey(const QString& key) const
+    {
+        return !key.isEmpty() && std::any_of(nodes.begin(), nodes.end(), [&](const Node& n) { return n.key == key; });
+    }
     QStringList texts(const QString& key) const
     {
         QStringList list;
@@ -131,8 +137,10 @@
     QString routeName;
     int yields = 0;
     int abandonAfter = 0;
+    QString abandonAtKey;
     int stopTests = 0;
     int stopAfterTests = 0;
+    QString stopAtKey;
 };
 
 class DependencyScanTest : public RouteFixture {
@@ -386,6 +394,58 @@
     abandoned.abandonAfter = 1;
     EXPECT_EQ(scan(abandoned), Outcome::Abandoned);
     EXPECT_EQ(abandoned.nodes.size(), 2);
+}
+
+// A window going away ends the scan before the next line, inside a file too. A stop waits until
+// the file being read is done, with the consist a service names.
+TEST_F(DependencyScanTest, EndsOnceAChosenNodeIsThere)
+{
+    writeRoute(QStringLiteral("Main"), QStringLiteral("Name ( Main )"));
+    unit(QStringLiteral("F/w.wag"));
+    writeMsts(QStringLiteral("ROUTES/Main/ACTIVITIES/a.act"),
+              {QStringLiteral("\tName ( \"First\" )"), QStringLiteral("\t\tTrain_Config ("),
+               QStringLiteral("\t\t\tWagonData ( w F )"), QStringLiteral("\t\t\tWagonData ( gone F )"),
+               QStringLiteral("\t\tTrain_Config ("), QStringLiteral("\t\t\tWagonData ( w F )")});
+    writeMsts(QStringLiteral("ROUTES/Main/ACTIVITIES/b.act"),
+              {QStringLiteral("\tName ( \"Second\" )"), QStringLiteral("\t\tTrain_Config ("),
+               QStringLiteral("\t\t\tWagonData ( w F )")});
+    writeMsts(QStringLiteral("TRAINS/CONSISTS/Shared.con"),
+              {QStringLiteral("Train ("), QStringLiteral("\tEngineData ( nowhere F )"), QStringLiteral("\tWagonData ( w F )")});
+    service(QStringLiteral("s.srv"), {QStringLiteral("\tTrain_Config ( Shared )")});
+    service(QStringLiteral("t.srv"), {QStringLiteral("\tTrain_Config ( Shared )")});
+    RecordingSink whole;
+    ASSERT_EQ(scan(whole), Outcome::Complete);
+    ASSERT_EQ(whole.nodes.size(), 15);
+    // An ended scan leaves the first nodes of the whole tree, as the whole scan reports them.
+    const auto expectFirstNodes = [&whole](const RecordingSink& sink, int count) {
+        ASSERT_EQ(sink.nodes.size(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(sink.nodes[i].parent, whole.nodes[i].parent) << i;
+            EXPECT_EQ(sink.nodes[i].key, whole.nodes[i].key) << i;
+            EXPECT_EQ(sink.nodes[i].text, whole.nodes[i].text) << i;
+        }
+    };
+    struct Case {
+        QString key;   // the scan is ended once this node is there
+        int abandoned; // nodes left when the window goes away
+        int stopped;   // nodes left when a stop is asked for
+    };
+    // B1 and B2 stand in the same file, so a stop at either leaves both with their units.
+    const Case cases[] = {{QStringLiteral("B1"), 3, 7}, {QStringLiteral("B2"), 6, 7},
+                          {QStringLiteral("B3"), 8, 9}, {QStringLiteral("C1"), 10, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        RecordingSink abandoned;
+        abandoned.abandonAtKey = c.key;
+        EXPECT_EQ(scan(abandoned), Outcome::Abandoned);
+        expectFirstNodes(abandoned, c.abandoned);
+        EXPECT_EQ(abandoned.nodes.last().key, c.key);
+        RecordingSink stopped;
+        stopped.stopAtKey = c.key;
+        EXPECT_EQ(scan(stopped), Outcome::Stopped);
+        expectFirstNodes(stopped, c.stopped);
+    }
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(DependencyScanTest, GeneratedLooseConsistsAndServices)
